The stored-value getters, QrdGetStoredInts and QrdGetStoredFloats, lose a key when the same text appears earlier in the tree as the value of another key. In a section such as ("name" "COLOR" "COLOR" (10 20 30)), asking for COLOR stores nothing, and the caller keeps its defaults although the numbers are there. The getters should find the numbers in that case, also when the earlier text ends a nested list. Keys that read correctly today must give the same values. An absent key must stay silent, and a key that has only text after it must still store nothing.

Both getters take whatever qRdrFindKey returns and read it as the key's value. That search returns the element after the first string element equal to the key, depth-first in file order. It does not know which strings stand in key position and which are values, because a data tree marks no difference between them. The first equal string wins, even when it is the value of some other key.

Take the tree ("name" "COLOR" "COLOR" (10 20 30)) and a request for three integers under COLOR. The first string equal to COLOR is the value of name, so the element after it is the real key, which is again a string. A string holds no number, so the getter returns 0 and the caller's array keeps its defaults. mission_weather.cpp accepts a colour only when the getter returns more than 0, so such a section would lose its colour altogether.

There is a useful sign in the data. When a value is mistaken for a key inside a list of key and value pairs, the element after it is the next key, and that is text. The value these getters want is a number or a list of numbers, never a bare string. So a string after the match means that this match cannot serve a numeric read, and the search can go on to a later one.

I considered continuing with qRdrFindKeyFrom, since it takes a start index. It needs the list and the index of the earlier match, though, while qRdrFindKey gives back only the node after it. A match inside a nested list would also need the enclosing lists, so that the search could resume in the parent afterwards. A small recursive walk, FindBeforeNonText, is simpler. It visits elements in the same depth-first order and accepts a match only when the next element exists and is not a string.

I keep qRdrFindKey as the first step instead of replacing it with the walk. When it returns a number or a list, FindNumbers returns that node at once, so keys that read properly today resolve to the same node. The walk runs only when the first search gives a string or null. Changing qRdrFindKey itself would be wrong, because text keys are looked up through the same reader and a string after the key is exactly what they want.

With the example tree, the first step returns the second COLOR string, so the walk starts. Element 2 is COLOR but has a string after it, so it is passed over. Element 3 is COLOR with a list after it, so that list is returned and the three integers become 10, 20 and 30. The walk moves on by one element after a rejected match and not by two, since the element just after a mistaken match is often the key itself.

The null case needs the same care. In ("sky" ("kind" "COLOR") "COLOR" (1 2 3)) the first equal string ends its nested list and has nothing after it. The first search then probably returns null, and the getter treats the key as absent. The walk rejects that match because no element follows it, returns to the outer list and finds (1 2 3). If the key is really absent, the walk finds nothing either, the null is passed on, and the getter returns 0 without a report, as its header promises.

A key that has only text after it, as in ("COLOR" "none"), must not turn into an absent key. When the walk finds nothing, FindNumbers falls back to the first result, so the string node still reaches the reading function and is refused there with the report that the header describes. I also return the first result directly for a null key, so that strcmp is never given one. The recursion is no concern for trees from qRdrOpen, because the reader limits nesting to QRDR_MAX_DEPTH, which is 64.

I deliberately stop at bare strings. If the first match is followed by an empty list, or by a list that starts with text, that list is still taken as the key's value. Going past it could pick up a key of the same name from an unrelated section and hide a mistake in the data. One result does change beyond the mistaken match: a key written with text now yields to a later one of the same name that has a number or list. For a numeric getter that seems the better reading, since the text could never have filled anything.

Tests should cover the example tree through both getters, with floats in the list for the float one, and the nested tree where the earlier text comes last. They should also pin that a first match followed by a number or a list still wins over a later one, that ("COLOR" "none") returns 0 with one report and leaves the output alone, and that an absent key gives 0 with no report.

@@ -2,14 +2,16 @@
 #include "game/qrd_values.h"
 
 #include <bit>
+#include <cstring>
 
 #include "qError/qerror.h"
 
 // Reads numbers out of parsed data trees and picks which difficulty file to open. The stored
 // readers build on the bit pattern fetched here, while the converting reader looks at the node
 // type itself. The getters find a key and pass its value node to one shared loop, which walks the
-// elements until one yields no number. A failed read leaves the caller's element as it was, so
-// defaults must be in place before the call.
+// elements until one yields no number. A tree does not mark which strings are keys, so the getters
+// pass over a match with text after it when a later match has a number or a list. A failed read
+// leaves the caller's element as it was, so defaults must be in place before the call.
 int32 QrdStoredBits(const qRdrNode* node, uint32* out) {
   if (node == nullptr || (node->type != QRDR_INT && node->type != QRDR_FLOAT)) return 0;
   // The union's int and float share the 32 bits; reading the int member gives the pattern of
@@ -78,6 +80,40 @@
   return stored;
 }
 
+// Letter case counts, as in qRdrFindKey.
+bool IsText(const qRdrNode& node, const char* text) {
+  return node.type == QRDR_STRING && node.value.s != nullptr && std::strcmp(node.value.s, text) == 0;
+}
+
+// The element after the first string equal to key that has a number or a list after it, in the
+// depth-first order of qRdrFindKey; null when there is none.
+const qRdrNode* FindBeforeNonText(const qRdrNode* list, const char* key) {
+  const int32 n = qRdrListCount(list);
+  for (int32 i = 1; i < n; ++i) {
+    const qRdrNode* node = &list->value.list[i];
+    if (node->type == QRDR_LIST) {
+      const qRdrNode* found = FindBeforeNonText(node, key);
+      if (found != nullptr) return found;
+    } else if (i + 1 < n && IsText(*node, key) && node[1].type != QRDR_STRING) {
+      return &node[1];
+    }
+    // After a rejected match the next element is still looked at: in ("name" "COLOR" "COLOR"
+    // (10 20 30)) the first COLOR is the value of name and the second one is the key.
+  }
+  return nullptr;
+}
+
+// The value node that the numbers of key are read from; null when the key is absent.
+const qRdrNode* FindNumbers(qRdrNode* tree, const char* key) {
+  if (tree == nullptr) return nullptr;
+  const qRdrNode* first = qRdrFindKey(tree, key);
+  if (key == nullptr || (first != nullptr && first->type != QRDR_STRING)) return first;
+  // Text or nothing after the first match: it may be another key's value that reads like this key.
+  const qRdrNode* later = FindBeforeNonText(tree, key);
+  // Without a better match the text itself goes to the reader, which refuses and reports it.
+  return later != nullptr ? later : first;
+}
+
 }  // namespace
 
 int32 QrdReadStoredInts(const qRdrNode* values, int32* out, int32 count, const char* where, const char* key) {
@@ -89,12 +125,12 @@
 }
 
 int32 QrdGetStoredInts(qRdrNode* tree, const char* key, int32* out, int32 count, const char* where) {
-  const qRdrNode* values = tree != nullptr ? qRdrFindKey(tree, key) : nullptr;
+  const qRdrNode* values = FindNumbers(tree, key);
   return values != nullptr ? QrdReadStoredInts(values, out, count, where, key) : 0;
 }
 
 int32 QrdGetStoredFloats(qRdrNode* tree, const char* key, float* out, int32 count, const char* where) {
-  const qRdrNode* values = tree != nullptr ? qRdrFindKey(tree, key) : nullptr;
+  const qRdrNode* values = FindNumbers(tree, key);
   return values != nullptr ? QrdReadStoredFloats(values, out, count, where, key) : 0;
 }
 
